The trimming tests sample white space instead of covering it. Nothing checks that the web set takes a tab, or that vertical tab and form feed stay outside the narrower sets, and the byte sets are not tried one character at a time at either end. Unicode trimming promises the whole White_Space property, so we want each of its characters tried at both ends and in the middle of a text, along with some close neighbours that must stay. A wrong set or range boundary should then fail a test instead of silently changing parsed text.

The gap is easiest to see in the table of byte sets. The first `kCWhiteSpace` row puts all six characters of that set before the text, but only a space, a line feed and a vertical tab after it. The `kWebWhiteSpace` row with "\f a \r\n" has no tab at all. If someone dropped the tab from that set, this row would still give "a" and pass. That set serves media-type parameters and form fields, where a stray tab would then end up inside a value.

The exclusions are thin in the same way. `kBlanksAndLineEnds` is shown to leave a form feed alone, but not a vertical tab. `kHttpWhiteSpace` is shown to leave "\ra\n" alone, but neither a vertical tab nor a form feed. Swapping one constant for a broader one is an easy mistake, and these two characters are in the C set but in neither of these two narrower ones.

So I add one row for each of these gaps. "\t\na\f\t" under `kWebWhiteSpace` must give "a"; without the tab in the set, the outermost character would stop the trim at both ends, and the whole text would come back. "\va\v" under `kBlanksAndLineEnds` and "\va\f" under `kHttpWhiteSpace` must come back unchanged. I keep the unwanted characters outermost on purpose, because a character hidden behind another excluded one would never be reached, and the row would prove nothing about it.

Rows for every character at every end would swell the table, so a loop does that part. For each of the four sets and each character in it, I build a text with that character before "a", between "a" and "b", and after "b". `trim_start` must take only the first occurrence, `trim_end` only the last, and `trim` both. For a tab, the text is "\ta\tb\t", and the three results are "a\tb\t", "\ta\tb" and "a\tb". The occurrence in the middle matters, since it catches a function that strips characters throughout instead of at the ends.

That loop takes its characters from the constants themselves, so it cannot notice a character missing from a constant. This is why the literal rows are needed as well: they pin what the sets contain, and the loop pins what the functions do with them. The failure message gives the character as an integer, because a raw control character would be unreadable in the output.

For `trim_unicode_white_space`, the header promises the White_Space property, and that is a short, closed list. The existing table probably samples only a few of its members. I prefer a written list of all 25 characters to generated ranges: generated ranges would need a UTF-8 encoder in the test, and that encoder could be wrong in its own way. The list holds the six ASCII characters, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each one is tried alone, where the result must be empty, and then at both ends and in the middle of a text. For U+3000, the bytes E3 80 80 go from the front and the back, while the same three bytes between "a" and "b" stay.

The opposite error is a range that reaches too far, and the U+FEFF row says nothing about that. I therefore add characters directly next to real white space: U+001F, U+200B, U+2027, U+202A, U+2060 and U+3001. All but U+001F share lead bytes or whole prefixes with their neighbours, so a comparison that is off by one, or that looks at too few bytes, shows up here. The text made of U+2027, "x" and U+202A must come back whole. One more row wraps U+200B in plain spaces and expects the spaces to go and U+200B to stay, so trimming must stop at it.

I leave U+180E out. Its White_Space status changed between Unicode versions, and the header names the property without naming a version, so an expectation there would rest on a guess.

All expectations follow from the header's contract, and nothing outside the tests has to change. Whether the implementation meets each of them still has to be confirmed by running the tests. Since the functions return views, I keep every input that the loops build in a named string that outlives the comparison. The new list uses `std::string_view` directly, and so does the existing `Case` struct, so I include its header here instead of relying on the one that `trim.hpp` brings in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,12 @@
     const Case cases[] = {
         {kCWhiteSpace, " \t\v\f\r\n a b \n\v", "a b"},
         {kWebWhiteSpace, "\f a \r\n", "a"},
+        {kWebWhiteSpace, "\t\na\f\t", "a"},
         {kWebWhiteSpace, "\va\v", "\va\v"},  // no vertical tab in media types
         {kBlanksAndLineEnds, "\r\n a\t\r\n", "a"},
         {kBlanksAndLineEnds, "\fa", "\fa"},
+        {kBlanksAndLineEnds, "\va\v", "\va\v"},
+        {kHttpWhiteSpace, "\va\f", "\va\f"},
         {kHttpWhiteSpace, " \ta\t ", "a"},
         {kHttpWhiteSpace, "\ra\n", "\ra\n"},
         {kCWhiteSpace, "", ""},
@@ -34,6 +38,19 @@
     }
 }
 
+TEST(Trim, EachCharacterOfASetCountsAtEitherEnd) {
+    for (const auto set : {kCWhiteSpace, kWebWhiteSpace, kBlanksAndLineEnds, kHttpWhiteSpace}) {
+        for (const char c : set) {
+            const std::string space(1, c);
+            const std::string inner = "a" + space + "b";  // the one inside stays
+            const std::string text = space + inner + space;
+            EXPECT_EQ(trim_start(text, set), inner + space) << static_cast<int>(c);
+            EXPECT_EQ(trim_end(text, set), space + inner) << static_cast<int>(c);
+            EXPECT_EQ(trim(text, set), inner) << static_cast<int>(c);
+        }
+    }
+}
+
 TEST(Trim, StartAndEndAlone) {
     EXPECT_EQ(trim_start(" a ", " "), "a ");
     EXPECT_EQ(trim_end(" a ", " "), " a");
@@ -41,6 +58,31 @@
     EXPECT_EQ(trim_end("   ", " "), "");
     // How a header line is trimmed: blanks before, blanks and the line end after.
     EXPECT_EQ(trim_end(trim_start("\t v\t\r\n", kHttpWhiteSpace), kBlanksAndLineEnds), "v");
+}
+
+TEST(TrimUnicodeWhiteSpace, TakesEachWhiteSpaceCharacterAtEitherEnd) {
+    // All characters with the White_Space property.
+    const std::string_view spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85",      // U+0085
+        "\xC2\xA0",      // U+00A0
+        "\xE1\x9A\x80",  // U+1680
+        // U+2000 to U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029
+        "\xE2\x80\xAF",  // U+202F
+        "\xE2\x81\x9F",  // U+205F
+        "\xE3\x80\x80",  // U+3000
+    };
+    for (const auto& c : spaces) {
+        const std::string space(c);
+        const std::string inner = "a" + space + "b";  // the one inside stays
+        const std::string text = space + inner + space;
+        EXPECT_EQ(trim_unicode_white_space(space), "") << text;
+        EXPECT_EQ(trim_unicode_white_space(text), inner) << text;
+    }
 }
 
 TEST(TrimUnicodeWhiteSpace, LeavesInvalidAndNonSpaceSequencesAlone) {
@@ -54,6 +96,11 @@
          "a",
          "\xEF\xBB\xBF"
          "a"},  // U+FEFF is no white space
+        // Nor are these, each directly next to a character that is.
+        {"\x1Fx\xE2\x80\x8B", "\x1Fx\xE2\x80\x8B"},                  // U+001F and U+200B
+        {"\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},  // U+2027 and U+202A
+        {"\xE2\x81\xA0x\xE3\x80\x81", "\xE2\x81\xA0x\xE3\x80\x81"},  // U+2060 and U+3001
+        {" \xE2\x80\x8B ", "\xE2\x80\x8B"},
         {"\x80 a", "\x80 a"},
         {"a \xC2", "a \xC2"},
         {"a\xE3\x80", "a\xE3\x80"},
